The plot tests for the sun-path diagrams and the equation-of-time graph mostly compare a drawing with itself. The equation-of-time curve is measured only against its own stretched and mirrored copies, so a curve with the wrong sign or shifted by some days would pass. Please check it against independently computed values, and check factor, mirror and longitude in combination, including whether larger minute numbers stand higher. The polar altitude circles should be tied to the horizon's centre, and English plots should draw the same lines as German ones. Plots should be read through the shared plot reader, without a regular expression.

The equation-of-time checks have a blind spot. In the loop over the curve points, `k2` is compared with twice `k1`, and `km` with the negative of `k1`. Both are relations between outputs of the same writer. If the writer drew the curve with the wrong sign, or started it some days late, all three curves would be wrong together and both comparisons would still hold. Nothing in that loop says what the equation of time is on a given day.

The remedy is a value that does not come from the program. The sun's mean longitude and mean anomaly follow from the number of days since noon on 1 January 2000. Two sine terms give the true longitude, and an arctangent with the obliquity gives the right ascension. Four times the difference between mean longitude and right ascension, in degrees, is apparent minus mean time in minutes. This needs only a few lines, so I write it as `lehrbuchZeitgleichung`, a sibling of the existing `lehrbuchSonne` helper.

The sign has to be settled first. The header of the graph says that positive minutes go up and that mirroring gives mean minus apparent time, so the plain curve is apparent minus mean. Take 1 January 2024. The day count is 8766, the mean longitude is about 280.65 degrees and the right ascension about 281.48, which gives about -3.3 minutes. At 30 tenths of a millimetre per minute and four plotter units per tenth, the first point should lie about 400 units below the axis. A writer with the wrong sign puts it 400 units above. The present comparisons accept that, while the new one sees +3.3 against -3.3 and fails.

I allow half a minute of tolerance. The formula itself is good to a few seconds, but I do not want to pin down whether the program evaluates a day at midnight or at noon. In late December the equation of time changes by about 30 seconds a day, so half a day costs about a quarter of a minute. Half a minute covers that and still catches a shift of three days in that season, which amounts to about one and a half minutes.

The horizontal positions deserve a check in the same loop. The header gives five tenths of a millimetre per day, and the curve takes every third day, so neighbouring points should be 60 plotter units apart. Today the loop only demands that the stretched curve has the same x values as the plain one. Measuring each point from the first fixes the day scale without assuming where the left edge lies.

Factor, mirror and longitude should also be checked in combination. The header describes the scale as signed by factor and mirror, so the expected curve follows from the plain one: multiply by the signed factor and add the remainder that the longitude leaves. With the default place, the correction is -21.64 minutes. The labels take -22 of it and the curve keeps 0.36 minutes, or 43.2 units at factor 1. At factor 1.5 with the mirror on, that remainder becomes -64.8 units.

The tolerance in this comparison has to grow with the factor. The plain points are already rounded to whole plotter units, and stretching them stretches the rounding error as well. I therefore allow one unit plus the factor. That stays far below the 43.2 units of the longitude remainder, so a forgotten remainder is still caught.

The minute labels have a gap of their own. `minutenLabels` returns only their texts, so a scale with the right numbers at the wrong heights goes unnoticed. I keep that function for the existing lists and put a reader beneath it that also returns each label's height. The rule to check is simple: of two neighbouring numbers, the greater one stands higher. It applies to the mirrored graph too, where the numbers are written from 17 down to -17. With mirror and longitude together, the numbers should run from 39 down to 5, the negatives of -39 to -5.

Replacing the regular expression fits here because the text alone no longer suffices. The shared plot reader also warns that a regular expression over a long list of points can recurse deeply enough to overflow the stack. `plotTexte` already yields every label with its place, so I only need to select those that are an optional minus sign followed by digits. That is the same set of texts the expression accepts. The `<regex>` include then has no further purpose.

The local `zaehle` does exactly what the shared `anzahl` does, including the count of overlapping pieces, so keeping both gains nothing. The shared one returns `int`. The expected counts therefore lose their unsigned suffix, and `linien` in the table of hour-line pens becomes an `int`, which avoids comparisons between signed and unsigned values. The expected numbers themselves stay at 7, 19, 18, 25 and 75.

In the polar plot, the loop over the radii 2844 to 356 asks only whether a circle of that size occurs. A circle of the right radius around the wrong point would pass. The command reader records the pen's place before each command, and for `CI` that place is the centre. I keep the text search, which also fixes the chord angle, and require each circle of those radii to be centred on 7686, 4000, where the horizon circle stands.

The language needs its own case. The functions that compute the plot geometry take no language, so an English plot must draw the same strokes and circles as the German one, and only the words may differ. I compare the numbers of every `PD` and `CI` together with their pens, and leave out pen-up moves because those also place labels. One German word per plot must occur in the German version and be absent from the English one. The English graph must also name all twelve months as `MonatsKurz` spells them. Using a northern and a southern latitude guards against a coincidence at one place.

The list of plots that go through hp2xx and the DXF conversion is built from the single state `s`, and its labels are German. I extend it with an English polar plot and an English equation-of-time graph. The polar title comes from `holeText`, so the test does not repeat the wording, and the graph is looked up by "Oct", which differs from the German "Okt".

I considered a textbook check for the polar date lines as well, but leave it out. It would depend on how that writer ends a path at the horizon, which still has to be checked in the writer itself. The expectations I do use rest on the documented scale, on the geometry functions or on values these tests already hold, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The plots of the sun-path diagrams and of the equation-of-time graph: the exact command
-// fragments, the counts of paths and pens, the geometry of the factor and the mirror, and
-// every file read by hp2xx and, converted, by ezdxf.
+// fragments, the counts of paths and pens, the geometry of the factor and the mirror, the
+// equation of time against the textbook, the same lines in both languages, and every file
+// read by hp2xx and, converted, by ezdxf.
 #include "tables/SonnenstandKreisHPGL.h"
 #include "tables/SonnenstandRechtwinkligHPGL.h"
 #include "tables/ZeitgleichungGraphHPGL.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
-#include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace umbrin;
 using namespace umbrin::test;
@@ -50,22 +54,72 @@
     return d.inhalt();
 }
 
-std::size_t zaehle(const std::string& text, const std::string& teil)
-{
-    std::size_t n = 0;
-    for (std::size_t p = text.find(teil); p != std::string::npos; p = text.find(teil, p + 1))
-        ++n;
-    return n;
-}
-
-// The labels of the minute scale, in order.
+// A label of the minute scale: its number and the height it stands at.
+struct Minutenmarke {
+    std::string text;
+    int minuten;
+    double y;
+};
+
+// The labels of the minute scale, in order: those that write a whole number and nothing else.
+std::vector<Minutenmarke> minutenSkala(const std::string& plot)
+{
+    std::vector<Minutenmarke> aus;
+    for (const PlotText& t : plotTexte(plot)) {
+        const std::size_t ziffern = t.text.rfind('-', 0) == 0 ? 1 : 0;
+        if (t.text.size() > ziffern && t.text.find_first_not_of("0123456789", ziffern) == std::string::npos)
+            aus.push_back({t.text, std::stoi(t.text), t.an.y});
+    }
+    return aus;
+}
+
+// Their texts alone.
 std::vector<std::string> minutenLabels(const std::string& plot)
 {
     std::vector<std::string> aus;
-    static const std::regex lb(";LB(-?\\d+)\x03");
-    for (auto it = std::sregex_iterator(plot.begin(), plot.end(), lb); it != std::sregex_iterator(); ++it)
-        aus.push_back((*it)[1]);
+    for (const Minutenmarke& m : minutenSkala(plot))
+        aus.push_back(m.text);
     return aus;
+}
+
+// Empty when of two neighbouring labels of the minute scale the greater number always stands
+// higher, else the first pair that breaks this.
+std::string skalaFehler(const std::string& plot)
+{
+    const std::vector<Minutenmarke> skala = minutenSkala(plot);
+    if (skala.size() < 2)
+        return "no minute scale";
+    for (std::size_t i = 1; i < skala.size(); ++i)
+        if ((skala[i].minuten - skala[i - 1].minuten) * (skala[i].y - skala[i - 1].y) <= 0)
+            return skala[i - 1].text + " and " + skala[i].text;
+    return {};
+}
+
+// What a plot draws apart from its words: the numbers of every PD and CI, the pen first.
+std::vector<std::vector<double>> zuege(const std::string& plot)
+{
+    std::vector<std::vector<double>> aus;
+    for (const PlotBefehl& b : plotBefehle(plot)) {
+        if ((b.name != "PD" && b.name != "CI") || b.zahlen.empty())
+            continue;
+        std::vector<double> zug{static_cast<double>(b.stift)};
+        zug.insert(zug.end(), b.zahlen.begin(), b.zahlen.end());
+        aus.push_back(std::move(zug));
+    }
+    return aus;
+}
+
+// The equation of time (apparent minus mean time, minutes) at noon of a day of 2024, 1 being
+// the first of January: four times mean longitude minus right ascension of the sun.
+double lehrbuchZeitgleichung(int tag)
+{
+    const double r = 3.14159265358979323846 / 180;
+    const double n = 8765.0 + tag; // days since 2000 January 1, noon
+    const double L = 280.460 + 0.9856474 * n;
+    const double g = (357.528 + 0.9856003 * n) * r;
+    const double lambda = (L + 1.915 * std::sin(g) + 0.020 * std::sin(2 * g)) * r;
+    const double alpha = std::atan2(std::cos(23.436 * r) * std::sin(lambda), std::cos(lambda)) / r;
+    return 4 * std::remainder(L - alpha, 360.0);
 }
 
 // The points of the curve: everything after the last pen 3.
@@ -82,14 +136,14 @@
     EXPECT_NE(p.find(";PU 1000 6100;LB Sonnenhoehe und Azimut fuer 2024\x03"), std::string::npos);
     EXPECT_NE(p.find(";PU 700 6000;LB Geogr. Breite =  47.25 Grad"), std::string::npos);
     // Nineteen day paths, each begun by its pen and a pen-up and closed by a pen-up.
-    const std::size_t haupt = zaehle(p, ";SP 1;PD ;PU ");
-    const std::size_t neben = zaehle(p, ";SP 9;PD ;PU ");
-    EXPECT_EQ(haupt, 7u);
-    EXPECT_EQ(haupt + neben, 19u);
+    const int haupt = anzahl(p, ";SP 1;PD ;PU ");
+    const int neben = anzahl(p, ";SP 9;PD ;PU ");
+    EXPECT_EQ(haupt, 7);
+    EXPECT_EQ(haupt + neben, 19);
     const std::size_t ersterPfad = std::min(p.find(";SP 1;PD ;PU "), p.find(";SP 9;PD ;PU "));
     const std::size_t zeichen = p.find(";SA;SP 1");
     const std::string pfade = p.substr(ersterPfad, zeichen - ersterPfad);
-    EXPECT_EQ(zaehle(pfade, ";PU ;SP "), 18u);
+    EXPECT_EQ(anzahl(pfade, ";PU ;SP "), 18);
     EXPECT_EQ(pfade.substr(pfade.size() - 4), ";PU ");
     // No profile read yet: an empty title label and no profile polyline.
     EXPECT_NE(p.find(";PU 697 5540;LB\x03"), std::string::npos);
@@ -112,7 +166,7 @@
         int sonnenstand;
         char intervall;
         std::string stift;
-        std::size_t linien;
+        int linien;
     };
     // A line begins by choosing its pen and a pen-up; its first date, the pen still up, chooses
     // the pen of that date and moves.
@@ -123,7 +177,7 @@
         s.Schalter.StundenIntervallSonst = f.intervall;
         s.Schalter.Sonnenstand = static_cast<std::uint8_t>(f.sonnenstand);
         s.StundenMitZeitgl = f.mitZeitgl ? 1 : 0;
-        EXPECT_EQ(zaehle(rechtwinkligPlot(s), f.stift), f.linien) << f.stift << " " << f.intervall;
+        EXPECT_EQ(anzahl(rechtwinkligPlot(s), f.stift), f.linien) << f.stift << " " << f.intervall;
     }
 }
 
@@ -135,9 +189,17 @@
     EXPECT_NE(p.find(";PU 1160 7880;LBpolares Sonnenstandsdiagramm\x03"), std::string::npos);
     EXPECT_NE(p.find(";PU 7686 4000;CI 3200,5;"), std::string::npos);
     EXPECT_NE(p.find(";PU 7686 4000;PD;CI 3200,10;"), std::string::npos);
-    // The altitude circles of 10 .. 80 degrees.
-    for (int r : {2844, 2489, 2133, 1778, 1422, 1067, 711, 356})
+    // The altitude circles of 10 .. 80 degrees, each around the centre of the horizon.
+    const std::vector<PlotBefehl> befehle = plotBefehle(p);
+    for (int r : {2844, 2489, 2133, 1778, 1422, 1067, 711, 356}) {
         EXPECT_NE(p.find(";CI " + std::to_string(r) + ",5;"), std::string::npos) << r;
+        for (const PlotBefehl& b : befehle) {
+            if (b.name == "CI" && !b.zahlen.empty() && b.zahlen[0] == r) {
+                EXPECT_EQ(b.an.x, 7686) << r;
+                EXPECT_EQ(b.an.y, 4000) << r;
+            }
+        }
+    }
     EXPECT_EQ(p.find(";SP 11"), std::string::npos);
 }
 
@@ -243,6 +305,11 @@
     ASSERT_EQ(k2.size(), k1.size());
     ASSERT_EQ(km.size(), k1.size());
     for (std::size_t i = 0; i < k1.size(); ++i) {
+        // Every third day, 5 tenths of a millimetre a day; half a minute leaves open the hour
+        // of the day the curve is computed for.
+        const int tag = 1 + 3 * static_cast<int>(i);
+        EXPECT_NEAR(k1[i].x - k1[0].x, 4.0 * 5 * (tag - 1), 1.0) << "day " << tag;
+        EXPECT_NEAR((k1[i].y - achse) / (4 * g.proMinute), lehrbuchZeitgleichung(tag), 0.5) << "day " << tag;
         EXPECT_EQ(k2[i].x, k1[i].x);
         EXPECT_NEAR(k2[i].y - achse, 2 * (k1[i].y - achse), 1.0) << i;
         EXPECT_NEAR(km[i].y - achse, -(k1[i].y - achse), 1.0) << i;
@@ -260,6 +327,75 @@
     for (std::size_t i = 0; i < k1.size(); ++i)
         EXPECT_NEAR(kl[i].y - k1[i].y, 4 * 0.09 * 4 * 30, 1.0) << i;
     EXPECT_NE(lk.find(utf8ToCp1252(";LB[für das Jahr 2024 und geogr. Länge -9.59 Grad]\x03")), std::string::npos);
+}
+
+// Factor, mirror and longitude together: the curve is the plain one, moved by the 0.36 minutes
+// the whole minutes of the labels leave over, stretched and turned over; and positive minutes
+// go up on every scale.
+TEST(SonnenstandPlot, EquationOfTimeCombinesFactorMirrorAndLongitude)
+{
+    struct Fall {
+        const char* name;
+        double faktor;
+        bool spiegeln;
+        bool laenge;
+    };
+    const AppState s = diagrammZustand();
+    const double achse = 4.0 * zeitgleichungPlotGeometrie(100, 100, 2000, 1500, 1, false).yA;
+    const std::vector<PlotPunkt> k1 = kurve(eotPlot(s));
+    for (const Fall& f : {Fall{"plain", 1.0, false, false}, Fall{"mirrored", 1.0, true, false},
+                          Fall{"longitude", 1.0, false, true}, Fall{"mirrored, longitude", 1.0, true, true},
+                          Fall{"factor 2, mirrored", 2.0, true, false}, Fall{"factor 2, longitude", 2.0, false, true},
+                          Fall{"factor 1.5, mirrored, longitude", 1.5, true, true}}) {
+        SCOPED_TRACE(f.name);
+        const double proMinute = (f.spiegeln ? -30 : 30) * f.faktor;
+        EXPECT_NEAR(zeitgleichungPlotGeometrie(100, 100, 2000, 1500, f.faktor, f.spiegeln).proMinute, proMinute, 1e-9);
+        const std::string p = eotPlot(s, f.faktor, f.spiegeln, f.laenge);
+        EXPECT_EQ(skalaFehler(p), "");
+        const std::vector<PlotPunkt> k = kurve(p);
+        ASSERT_EQ(k.size(), k1.size());
+        const double rest = f.laenge ? 4 * 0.09 : 0;
+        // The plain points are rounded to whole units, and the factor stretches that too.
+        for (std::size_t i = 0; i < k.size(); ++i)
+            EXPECT_NEAR(k[i].y - achse, proMinute / 30 * (k1[i].y - achse) + 4 * proMinute * rest, 1 + f.faktor) << i;
+    }
+    EXPECT_EQ(minutenLabels(eotPlot(s, 1.0, true, true)),
+              (std::vector<std::string>{"39", "37", "32", "27", "22", "17", "12", "7", "5"}));
+}
+
+TEST(SonnenstandPlot, BothLanguagesDrawTheSameLinesInTheirOwnWords)
+{
+    struct Paar {
+        std::string name;
+        std::string deutsch;
+        std::string englisch;
+        std::string wort; // stands in the German plot only
+    };
+    for (double breite : {47.25, -33.87}) {
+        const AppState d = diagrammZustand(breite, true);
+        const AppState e = diagrammZustand(breite, false);
+        const std::vector<Paar> paare = {
+            {"rechtwinklig", rechtwinkligPlot(d), rechtwinkligPlot(e), "Sonnenhoehe"},
+            {"kreis", kreisPlot(d), kreisPlot(e), "Sonnenstandsdiagramm"},
+            {"eot", eotPlot(d, 1.0, false, true), eotPlot(e, 1.0, false, true), "Jahr"},
+        };
+        for (const Paar& p : paare) {
+            SCOPED_TRACE(p.name + " " + std::to_string(breite));
+            EXPECT_GE(anzahl(p.deutsch, p.wort), 1);
+            EXPECT_EQ(anzahl(p.englisch, p.wort), 0);
+            const std::vector<std::vector<double>> zd = zuege(p.deutsch);
+            const std::vector<std::vector<double>> ze = zuege(p.englisch);
+            ASSERT_FALSE(zd.empty());
+            ASSERT_EQ(zd.size(), ze.size());
+            for (std::size_t i = 0; i < zd.size(); ++i)
+                EXPECT_EQ(zd[i], ze[i]) << i;
+        }
+    }
+    const std::vector<PlotText> texte = plotTexte(eotPlot(diagrammZustand(47.25, false)));
+    for (const char* monat : MonatsKurz[1])
+        EXPECT_TRUE(std::any_of(texte.begin(), texte.end(), [monat](const PlotText& t) {
+            return t.text.find(monat) != std::string::npos;
+        })) << monat;
 }
 
 TEST(SonnenstandPlot, EveryPlotIsReadByHp2xxAndItsDxfByEzdxf)
@@ -280,7 +416,10 @@
         std::string hpgl;
         std::string label;
     };
+    const AppState englisch = diagrammZustand(47.25, false);
     const std::vector<Plot> plots = {
+        {"kreis_englisch", kreisPlot(englisch), std::string(holeText(englisch, 69))},
+        {"eot_englisch", eotPlot(englisch), "Oct"},
         {"rechtwinklig", rechtwinkligPlot(s), "Azi"},
         {"kreis", kreisPlot(s), "polares Sonnenstandsdiagramm"},
         {"eot", eotPlot(s), "Jan"},
